With APPROOT_KEEP set, a test's appliance root stays on disk, but the captured output beside it is only that of the last run, and nothing says which command produced it. In a test that runs several programs, the interesting run is often gone. A kept root should show, for each run in order, the command with its working folder and added environment, any input given, the output and error text, and how the run ended. A run that never finished should still show its command. Without APPROOT_KEEP, no such records should be written.

APPROOT_KEEP is the one means this harness offers for looking at a root after its test has ended. The destructor reads the variable and passes the answer to discard, so the folder survives when the variable is set. What survives, though, is the state after the last run, and a failing test is often about an earlier one.

The cause is in openStandardStreams. It opens "stdout" and "stderr" in the folder beside the root with O_CREAT and O_TRUNC, under the same two names for every run. The second run therefore empties the files of the first. The "stdin" file has a fixed name as well, so it is probably overwritten in the same way whenever a run gets input.

The command is missing altogether. run receives argv and hands it to execve in the child, and runBody only wraps a function, so neither leaves a trace of what was started. The RunResult goes back to the test, which may print it or not. Somebody who opens a kept folder sees one output and has to work out from the test source which run it belongs to.

Take a test that runs /bin/echo with the argument "first" and then /bin/echo with "second", with APPROOT_KEEP set. Under the present lines the kept folder has one "stdout", which contains "second", and "first" is nowhere in the captured files. With the change, runs/1/stdout contains "first" and runs/2/stdout contains "second". Beside them, runs/1/command reads "cd / && /bin/echo first", and runs/1/result reads "exit status 0".

I want a small class, RunRecord, that run and runBody each create before calling runChild and finish afterwards. Those two functions are the right place because only they know what is being run: runChild gets an opaque function and the options. Recording inside runChild would need the command as a further parameter, which means changing a private declaration in the header, and I want to leave the header alone. For the same reason the record number is not a member of ApplianceRoot. The record takes the first number for which create_directory makes a new folder, so the folders already on disk do the counting.

Another way would be to give the stdout and stderr files themselves a number per run. That would move files which the code that reads the results back probably expects under their present names, and it would leave numbered files behind in roots that nobody keeps. Writing copies from the RunResult keeps the capture as it is and confines the new behaviour to kept roots. The cost is that the last run's output exists twice in a kept folder, which is harmless.

The command has to be written before the run starts, not together with the result. If runChild throws because the run could not start, or if the test process is killed while a program hangs, the code after the call is never reached. With the command already on disk, such a run shows up as a record that has a command but no result, and that absence is itself information. In the case of a killed test process, the ordinary stdout and stderr beside the root hold whatever the program had written so far.

The command is written as a shell line, because that is the form a reader can take in fastest. It starts with cd to the working folder, then has env with the entries from options.environment if there are any, then the arguments. Each argument goes through quotedIfNeeded, so an argument with a blank stays recognisable as one: argv of "/bin/ls" and "two words" with the environment "TZ=UTC" gives cd / && env TZ=UTC /bin/ls 'two words'. I use env rather than a bare assignment because a quoted NAME=value in front of a command is not an assignment to the shell. PATH, HOME and LANG are not repeated, since run sets the same three values for every program.

Two options about input matter to a reader. When standardInput is set, its bytes go into a "stdin" file of the record, so a run without that file had no input given. When closeStandardInput is set, the line ends in "<&-", the shell's notation for a closed descriptor 0; otherwise such a run would look just like one that reads /dev/null. A body has no command line, so runBody records "(test body)" in its place, still with the working folder and the environment.

The result text has to test timedOut first. A run that timed out carries no meaningful exit status, and exitStatus starts at -1 in RunResult, so printing it would mislead. After that comes a non-zero signal, and only then the exit status. A program killed by SIGKILL thus gives "signal 9", and one that ran past its deadline gives "timed out".

The destructor and the record should ask the same question, so the getenv check moves into keepsFiles and both call it. Without the variable, the RunRecord constructor returns at once, its path stays empty and finish does nothing, so an ordinary test run writes no extra files. If a record cannot be written, for example on a full disk, I let it fail through the file's usual fail function: somebody who asked for records should not be left with silently incomplete ones. The result returned to the test is the same object that runChild produced, so callers such as the updater and SDK tests compare the same values as today.

A test should set APPROOT_KEEP, do two runs and a body, and check that records 1 to 3 exist in that order with their own output and result. It should also cover an argument with a blank, a run that times out, and a run with input. A last case without the variable should check that no "runs" folder appears beside the root. Such a test has to remove its kept folder itself, because the destructor will leave it in place.

@@ -71,6 +71,61 @@
   if (const char *base = std::getenv("APPROOT_BASE")) return base;
   return APPROOT_BASE_DIR;
 }
+
+// APPROOT_KEEP leaves the root and the records of its runs for a later look.
+bool keepsFiles() { return std::getenv("APPROOT_KEEP") != nullptr; }
+
+// Beside a kept root: one folder per run, numbered from 1 in the runs' order.
+constexpr const char *kRunRecords = "runs";
+
+std::string outcomeOf(const RunResult &result) {
+  if (result.timedOut) return "timed out";
+  if (result.signal != 0) return "signal " + std::to_string(result.signal);
+  return "exit status " + std::to_string(result.exitStatus);
+}
+
+// What a kept root tells of one run: its command, the input it was given, its
+// output and how it ended. The command is written before the run starts, so a
+// record without a result is of a run that could not start or never finished.
+// Without APPROOT_KEEP nothing is written.
+class RunRecord {
+ public:
+  RunRecord(const fs::path &folder, const std::string &command, const RunOptions &options) {
+    if (!keepsFiles()) return;
+    fs::path records = folder / kRunRecords;
+    fs::create_directories(records);
+    int number = 1;
+    while (!fs::create_directory(records / std::to_string(number))) ++number;
+    record_ = records / std::to_string(number);
+
+    std::string line = "cd " + quotedIfNeeded(options.workingFolder) + " && ";
+    // Through env, since the shell takes no quoted "NAME=value" as an assignment.
+    if (!options.environment.empty()) line += "env ";
+    for (const std::string &entry : options.environment) line += quotedIfNeeded(entry) + " ";
+    line += command;
+    if (options.closeStandardInput) line += " <&-";
+    writePart("command", line + "\n");
+    if (options.standardInput) writePart("stdin", *options.standardInput);
+  }
+
+  void finish(const RunResult &result) const {
+    if (record_.empty()) return;
+    writePart("stdout", result.standardOutput);
+    writePart("stderr", result.standardError);
+    writePart("result", outcomeOf(result) + "\n");
+  }
+
+ private:
+  void writePart(const char *name, const std::string &content) const {
+    fs::path path = record_ / name;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) fail("write " + path.string());
+  }
+
+  fs::path record_;  // empty: nothing is recorded
+};
 
 // Whether this process's "/" is a mount point. In a plain chroot it is
 // not, and "/" cannot be made a private mount (see the constructor).
@@ -132,6 +187,8 @@
   } else {
     streams.in = open("/dev/null", O_RDONLY);
   }
+  // Each run truncates the output of the one before; in a kept root a
+  // RunRecord holds on to it.
   streams.out = open((folder / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   streams.err = open((folder / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (streams.in < 0 || streams.out < 0 || streams.err < 0) fail("standard streams");
@@ -175,7 +232,7 @@
   }
 }
 
-ApplianceRoot::~ApplianceRoot() { discard(std::getenv("APPROOT_KEEP") != nullptr); }
+ApplianceRoot::~ApplianceRoot() { discard(keepsFiles()); }
 
 void ApplianceRoot::discard(bool keepFiles) {
   if (syslogSocket_ >= 0) close(syslogSocket_);
@@ -350,7 +407,10 @@
 }
 
 RunResult ApplianceRoot::run(const std::vector<std::string> &argv, const RunOptions &options) {
-  return runChild(
+  std::string command;
+  for (const std::string &arg : argv) command += (command.empty() ? "" : " ") + quotedIfNeeded(arg);
+  RunRecord record(folder_, command, options);
+  RunResult result = runChild(
       [&] {
         std::vector<char *> args;
         for (const std::string &arg : argv) args.push_back(const_cast<char *>(arg.c_str()));
@@ -365,10 +425,15 @@
         _exit(127);
       },
       options);
+  record.finish(result);
+  return result;
 }
 
 RunResult ApplianceRoot::runBody(const std::function<int()> &body, const RunOptions &options) {
-  return runChild([&] { _exit(body()); }, options);
+  RunRecord record(folder_, "(test body)", options);
+  RunResult result = runChild([&] { _exit(body()); }, options);
+  record.finish(result);
+  return result;
 }
 
 // Three processes: the outer child enters new namespaces, its child is the
